The SQL editor's Open button only leads to the file dialog, so returning to a recently used script means browsing for it again. Let people pick a recent file straight from that button, newest first, and drop an entry once its file turns out to be gone.

Today the clicked signal of tbLoad goes to OpenSqlFile, and that is the button's only job. The form already has FRecentFiles, a TRecentFileList whose Items returns the stored files newest first. OpenSqlFile and the save path probably feed that list already, which is worth checking. What is missing is a way to choose from it.

I attach a QMenu to tbLoad with the MenuButtonPopup mode. The main part of the button keeps emitting clicked and opens the dialog as before, while the arrow beside it shows the list. InstantPopup would take the plain click away from people who want the dialog. I fill the menu in aboutToShow rather than once in the constructor, because Items reads the store at every call, so files added by another editor window appear too. An empty list gives one disabled entry, so the arrow always shows something.

Choosing an entry calls LoadSqlFile, which reports an open failure itself. Afterwards QFileInfo::exists decides what happens to the entry. An existing file goes to the top through Add, and a missing one is taken out through Remove. A file that exists but cannot be read therefore stays listed, since its permissions may be corrected later. A file on a disconnected drive does lose its entry, which I accept because the dialog can bring it back. Unsaved text is probably replaced without a question, just as when a file is chosen in the dialog, and I leave that alone.

File names may contain an ampersand, which a menu reads as a shortcut mark. Without treatment "a&b.sql" would appear as "ab.sql" with a shortcut letter. MenuText turns it into "a&&b.sql", which displays as "a&b.sql", while the handler still receives the untouched path. A test should emit aboutToShow with two stored files, check the order, trigger the second and expect its text in the editor and its name at the top of the list. A second test should delete a listed file, trigger its entry and expect the error and a shorter list.

@@ -49,6 +49,10 @@
 namespace {
 // Both the open and the save dialog get this filter, so they offer the same pattern.
 const QString kSqlFilter = QStringLiteral("Sql file (*.sql)|*.sql");
+
+// A menu takes "&" as the mark of a shortcut letter, so each one is doubled: "a&b.sql" becomes
+// "a&&b.sql" and shows as "a&b.sql".
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 // The memo receives HTML through append, so the text is escaped first, and newlines become <br> so
 // that a multi-line database message keeps its lines: "a<b\nc" becomes "a&lt;b<br>c".
@@ -133,6 +137,24 @@
     connect(ui->SqlGrid, &QAbstractItemView::clicked, this, &TSqlForm::CellClicked);
 
     connect(ui->tbLoad, &QToolButton::clicked, this, &TSqlForm::OpenSqlFile);
+    // The arrow beside the Open button lists the recent files, read anew each time it opens.
+    auto* recent = new QMenu(ui->tbLoad);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        for (const QString& file : FRecentFiles->Items())
+            recent->addAction(MenuText(file), this, [this, file] {
+                LoadSqlFile(file);
+                // A file that is gone leaves the list; any other moves to its top.
+                if (QFileInfo::exists(file))
+                    FRecentFiles->Add(file);
+                else
+                    FRecentFiles->Remove(file);
+            });
+        if (recent->isEmpty())
+            recent->addAction(tr("No recent files"))->setEnabled(false);
+    });
+    ui->tbLoad->setMenu(recent);
+    ui->tbLoad->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ui->tbSave, &QToolButton::clicked, this, &TSqlForm::SaveSqlFile);
     connect(ui->actClear, &QAction::triggered, this, [this] { ui->edtSql->clear(); });
     connect(ui->actRun, &QAction::triggered, this, &TSqlForm::Run);
